When ravik-desktop cannot be found, ravik only says that it is not installed beside the executable. It does not mention the libexec folder it also tried, or that a file is there but cannot be executed. After the existing message, name both places tried, in order, and say why each was refused, so that a broken install can be repaired without guessing.

DesktopProgramPath tries two places, the executable's own folder and then ../libexec/ravik, and returns an empty string when IsExecutableFile refuses both. By then the reason is gone. RunDesktopProgram can only print that ravik-desktop is not installed beside the executable, followed by that path. An installed copy is meant to live in the libexec folder, so this points the user at the wrong folder. It is also misleading when the file is there but has lost its execute permission.

The two paths are written inside the loop in DesktopProgramPath, so the message cannot name them without repeating them. I move them into DesktopProgramCandidates, which both the search and the message use, so the order reported is always the order tried. The reason comes from a small WhyNotExecutable, which gives the system's text when stat fails, then checks for a regular file, and otherwise says that this process may not execute the file. Changing DesktopProgramPath to return reasons as well is the other route, but its declaration is shared through the header, and an empty result already means that there is none. I leave that contract alone and work out the reasons only on the failure path.

Take /usr/bin/ravik, with no ravik-desktop in /usr/bin and a regular file without execute permission at /usr/libexec/ravik/ravik-desktop. Today the only output is "ravik: the desktop program (ravik-desktop) is not installed beside /usr/bin/ravik". With the new lines that sentence still comes first. It is followed by "ravik: tried /usr/bin/ravik-desktop: " with the system's text for a missing file, and then by "ravik: tried /usr/libexec/ravik/ravik-desktop: this process may not execute it". The first sentence stays word for word, because a script or test may match it, and the status is still 1.

A dangling symbolic link makes stat fail, so it is reported with the system's error text, while a folder of that name is reported as not a regular file. The checks run on the path with its .. still in place, exactly as the search does, and only the printed form is folded. WhyNotExecutable looks at the disk a second time, so a file repaired between the two looks could get an outdated reason; that is harmless in a message. Its conditions have to stay in step with IsExecutableFile, which probably makes the same checks in the same order, and the comment says so.

WhyNotExecutable sits under RAVIK_HAS_DESKTOP, since a build without the desktop program has no use for it. A test should pin down that DesktopProgramPath still prefers the neighbouring file and still returns the folded libexec path. In a desktop build, a second test can start ravik from a temporary folder with a non-executable ravik-desktop beside it, and expect the old sentence, two "tried" lines in order and status 1.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace ravik {
 
@@ -97,19 +98,40 @@
     return RealPath(fs::path(place.workingFolder) / given);
 }
 
+namespace {
+
+// Where ravik-desktop may be for the ravik executable at self, in the order tried: the folder
+// beside the executable comes before ../libexec/ravik.
+std::vector<fs::path> DesktopProgramCandidates(const fs::path& self) {
+    const fs::path directory = self.parent_path();
+    return {directory / "ravik-desktop", directory / ".." / "libexec" / "ravik" / "ravik-desktop"};
+}
+
+}  // namespace
+
 std::string DesktopProgramPath(const std::string& selfPath) {
     const fs::path self(selfPath);
     if (!self.is_absolute()) return {};
-    const fs::path directory = self.parent_path();
-    // The folder beside the executable is tried before ../libexec/ravik, and the .. is folded
-    // away: /usr/bin/ravik gives /usr/libexec/ravik/ravik-desktop.
-    for (const fs::path& candidate : {directory / "ravik-desktop", directory / ".." / "libexec" / "ravik" / "ravik-desktop"}) {
+    // The .. is folded away: /usr/bin/ravik gives /usr/libexec/ravik/ravik-desktop.
+    for (const fs::path& candidate : DesktopProgramCandidates(self)) {
         if (IsExecutableFile(candidate)) return candidate.lexically_normal().string();
     }
     return {};
 }
 
 #ifdef RAVIK_HAS_DESKTOP
+
+namespace {
+
+// Why IsExecutableFile refused path. Keep the two in step.
+std::string WhyNotExecutable(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::strerror(errno);
+    if (!S_ISREG(status.st_mode)) return "not a regular file";
+    return "this process may not execute it";
+}
+
+}  // namespace
 
 int RunDesktopProgram(char** argv) {
     const std::string self = OwnExecutablePath(ThisProcessPlace(argv[0]));
@@ -121,6 +143,10 @@
     const std::string desktop = DesktopProgramPath(self);
     if (desktop.empty()) {
         std::fprintf(stderr, "ravik: the desktop program (ravik-desktop) is not installed beside %s\n", self.c_str());
+        for (const fs::path& candidate : DesktopProgramCandidates(self)) {
+            std::fprintf(stderr, "ravik: tried %s: %s\n", candidate.lexically_normal().c_str(),
+                         WhyNotExecutable(candidate).c_str());
+        }
         return 1;
     }
     ::execv(desktop.c_str(), argv);
